The track bar in the configuration dialog never tells the user which position it is on. Someone dragging the handle, or clicking in the groove to jump, can only judge the result by eye against the ticks. Please have the slider display its current position as a number near the handle while the mouse button is held on it. The number should also appear briefly after the button is released, and after a change made by keyboard, wheel or step button. Positions that the program sets itself, such as when settings are loaded, must not pop anything up.

JumpSlider does one thing beyond its base class today. On a left press outside the handle, it works out the value under the cursor, sets it, and then passes the event to QSlider::mousePressEvent. Nothing in that path tells the user what the value is. The dialog reads the result through position() and stores a number, yet the user only has the handle's place on the groove to go by.

The example in the comment above mousePressEvent shows the gap. With a groove 107 wide, a handle 10 wide and a range of 0..7, a click at x 52 maps to 3. At present the handle moves there and no text appears, so telling 3 from 4 means counting ticks. With the new code the same click also opens a tooltip reading "3" near the handle.

A permanent label beside the slider would be the obvious alternative, but it would take width from the groove and alter the layout of every dialog page that holds a track bar. A tooltip costs no space and appears when the number matters. QToolTip also belongs to Qt Widgets, which this code already uses, so it needs only one more include.

The main question is which signal should open the tip. valueChanged is wrong, because it also fires when the program calls setValue. TfrmConfig loads several track bars in a row through setPosition, and each changed one would pop up a tip. actionTriggered fits better: QAbstractSlider emits it for drags, key presses, wheel steps and calls to triggerAction, but not for setValue. The step buttons probably already go through triggerAction, and I have to check that, because a button calling setValue would stay silent.

actionTriggered arrives after the slider position has moved but before value() has caught up. If I displayed value(), pressing the Right key at 3 would show "3" while the handle goes to 4. I therefore read sliderPosition(), which already gives 4 at that moment. The style option filled by initStyleOption follows the slider position too, so the handle rectangle I use to place the tip matches the number in it.

The signal does not cover the mouse press. Pressing the handle without moving it triggers no action, and the jump itself uses setValue. For that reason mousePressEvent shows the tip after the base handler has run. I prefer this to connecting sliderPressed, because with few positions on a wide groove the click can fall between two notches and still lie outside the handle after the jump. In that case the base slider probably does not regard the handle as pressed, and sliderPressed would not come. Only the left button opens the tip from a press, which matches the button that causes a jump.

Release needs its own handling, because Qt closes a visible tooltip on a mouse button release. Left at that, a quick click on the groove would flash the number for a fraction of a second. I override mouseReleaseEvent to call the base handler and then show the tip again. By then isSliderDown() is false, so the tip gets the short display time of 1500 ms. The same time applies to keys, the wheel and the step buttons, where there is no held state to follow. While the handle is held, I pass -1, which leaves the duration to Qt's default.

The tip needs the handle rectangle, and mousePressEvent already computes that rectangle along with the groove. Instead of a second copy of the style option code, I move the lookup into a small private helper, controlRect, that takes the sub-control. mousePressEvent then asks it for the groove and the handle. Both calls happen before setValue, so the span and x calculation receives the same rectangles as before, and a click at x 52 still gives 3.

A few edge cases are worth settling. A slider that is not visible shows no tip, so driving an unshown dialog from code does not open a stray window. At the end of the range, an action such as pressing Right at 7 still reports "7", which usefully confirms that the limit is reached. The constructor now takes the orientation and the parent explicitly in place of the inherited constructors, since it has to make the connection; TrackBar creates the slider with an orientation and a parent, so that call should fit unchanged.

Tests should show a TrackBar, send a left press to the groove and compare QToolTip::text() with the number from position(). Sending a Right key at 3 should give "4", which pins the choice of sliderPosition() over value(). Calling setPosition(6) with no tip open should leave QToolTip::isVisible() false. The existing checks that read position() after the dialog loads should not be affected, since the tip reads the slider and never writes to it.

@@ -3,7 +3,8 @@
  * box that tracks one selected index or none, and a track bar built from a jump-to-click slider
  * between two step buttons. The radio group keeps its own index in step with its button group, so
  * callers read and set it without touching the buttons. The track bar passes its inner slider's
- * value through as a position.
+ * value through as a position, and the slider shows that position in a tooltip while the user
+ * changes it.
  */
 #include "device/ConfigWidgets.h"
 
@@ -18,14 +19,24 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rovana::device {
 namespace {
-// A slider that moves straight to the clicked position instead of paging.
+// How long the position tip stays up when the handle is not being held, in milliseconds.
+constexpr int kBriefTipMs = 1500;
+
+// A slider that moves straight to the clicked position instead of paging, and shows its position
+// in a tooltip while the user changes it.
 class JumpSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    JumpSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
+    {
+        // actionTriggered comes with drags, keys, the wheel and the step buttons, but not with
+        // setValue, so a position set by the program shows no tip.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { showPositionTip(); });
+    }
 
 protected:
     // A left press outside the handle first sets the value under the cursor and still reaches the
@@ -34,12 +45,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            const QRect groove = controlRect(QStyle::SC_SliderGroove);
+            const QRect handle = controlRect(QStyle::SC_SliderHandle);
             if (!handle.contains(event->position().toPoint())) {
                 // span is how far the handle's left edge can travel; subtracting half the handle
                 // width lands the handle's centre, not its edge, on the click.
@@ -49,6 +56,37 @@
             }
         }
         QSlider::mousePressEvent(event);
+        // Neither the jump above nor a press on the resting handle triggers an action.
+        if (event->button() == Qt::LeftButton)
+            showPositionTip();
+    }
+
+    // Qt closes a tooltip on any button release; showing it again for a short time lets the user
+    // read where a quick click landed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showPositionTip();
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, control, this);
+    }
+
+    void showPositionTip()
+    {
+        if (!isVisible())
+            return;
+        const QPoint at = mapToGlobal(controlRect(QStyle::SC_SliderHandle).center());
+        // A time of -1 leaves the duration to Qt while the handle is held.
+        const int ms = isSliderDown() ? -1 : kBriefTipMs;
+        // actionTriggered comes before value() is updated; sliderPosition() is already the new one.
+        QToolTip::showText(at, QString::number(sliderPosition()), this, QRect(), ms);
     }
 };
 } // namespace
